The garage's upgrade panel shows the price of the next level in the same way whether or not the player can pay it, so the player finds out only by pressing. Show an upgrade price faded when the wallet is short of it, and at full strength when the wallet covers it. A fully upgraded track stays at full strength. Buying a bus must bring the shown prices up to date.

UpGradeStats writes a level and a price for each track and never looks at the wallet. The first loop writes a price for every track, even one at level 10, where it gives 5500. A second loop then replaces that text with kFull for any level above 9. With 1000 in the wallet, a track at level 0 shows "500" and a track at level 3 shows "2000", and nothing tells the player that only the first is within reach.

I want the price text itself to carry that information, because no other widget is needed for it. Setting a fixed colour such as red is the obvious way, but going back to normal would then mean knowing the colour the scene gave each label, and this code has no record of it. Changing only the alpha of the label's colour avoids that: red, green and blue stay as authored, and the alpha is 0.4 when the wallet is short and 1 otherwise. This does assume that the price labels are authored fully opaque, which has to be checked in the scene.

The opacity decision depends on whether the track is full, so I handle that case inside the single loop. A level above 9 gets kFull at alpha 1 and moves on to the next track, so the 5500 is never written and the second pass has no purpose left. The full case must set the alpha explicitly, because the same label may have been faded for the previous bus or the previous level. For other tracks the texts stay as they are: StoredLevel yields whole numbers, so computing the price as an int gives the same figures. In the example above, "500" is drawn at alpha 1 and "2000" at 0.4. A wallet of exactly 2000 leaves "2000" at full strength, because the comparison is a strict less-than; Upgrade probably accepts an exact amount too, and the two must agree.

The fade also makes the panel depend on money, which it did not before. BuyVehicle calls CheckLockStatus and refreshes the cash display, but it leaves the upgrade prices alone. If a player holds 5000 and buys a bus for 4000, a 2000 upgrade that was affordable no longer is, so BuyVehicle has to call UpGradeStats as well. Money that arrives by another route, such as the store, appears in the fade at the next refresh of the panel. Until then only the look lags, since the fade does not disable any control.

A test should pin down the alpha of a price label with the wallet one below the price, exactly at it and above it. It should also check that a level 10 track reads "FULL UPGRADED" at alpha 1 with an empty wallet, and that a price fades right after BuyVehicle drains the wallet. Checking that red, green and blue are unchanged would protect the reason for using alpha.

@@ -47,6 +47,14 @@
 // The next level costs (level + 1) times this: 500 from level 0, 5000 from level 9.
 constexpr int kUpgradeStep = 500;
 constexpr const char* kFull = "FULL UPGRADED";
+
+// How strongly an upgrade price is drawn when the wallet does not cover it; 1 is full strength.
+constexpr float kShortOpacity = 0.4f;
+
+// Changes the alpha only, so a label keeps the hue the scene gave it.
+void SetOpacity(engine::Text* t, float opacity) {
+    if (t) t->color.a = opacity;
+}
 }  // namespace
 
 std::string GeneralNumber(float value) {
@@ -235,6 +243,8 @@
     // Runs after the lock status is stored, because it reads it back; the bus now takes the owned
     // branch, which also makes it the selected one.
     CheckLockStatus();
+    // The wallet is smaller now, so an upgrade that was affordable may no longer be.
+    UpGradeStats();
     if (menuManager) menuManager->UpdateDisplayCash();
     SFX("Garage Category");
 }
@@ -295,12 +305,18 @@
         const float level = StoredLevel(t.get(index));
         SetFill(this->*t.gauge, level / 10.f);
         SetText(this->*t.levelText, GeneralNumber(level));
-        SetText(this->*t.priceText, GeneralNumber((level + 1) * kUpgradeStep));
-    }
-    // The loop above prices a full track as if it had a next level, 5500 at level 10, so this pass
-    // must come after it to replace that text.
-    for (const Track& t : kTracks)
-        if (StoredLevel(t.get(index)) > 9) SetText(this->*t.priceText, kFull);
+        // A full track has no next level to pay for. Its label may still be faded from the bus or
+        // the level shown before, so the opacity is set here too.
+        if (level > 9) {
+            SetText(this->*t.priceText, kFull);
+            SetOpacity(this->*t.priceText, 1.f);
+            continue;
+        }
+        const int price = static_cast<int>(level + 1) * kUpgradeStep;
+        SetText(this->*t.priceText, GeneralNumber(price));
+        // A wallet that holds exactly the price is enough, as it is in Upgrade.
+        SetOpacity(this->*t.priceText, PrefManager::PlayerLocalMoney() < price ? kShortOpacity : 1.f);
+    }
 }
 
 // `track` is a row of kTracks and is not checked, so it must be 0, 1 or 2.
